The wav2pcm conversion test accepts a PCM file whose contents are almost entirely wrong. It checks the file's length, but of the 16000 bytes it compares only the first two and the last two. A fault in the middle of the stream, or a step from silence to the top level at the wrong place, goes unnoticed. The test should verify every converted sample and report where the output first goes wrong.

The test reads out.pcm, asserts that it holds 16000 bytes, and then compares substr(0, 2) with two zero bytes and substr(15998) with 0x00 0x7F. Those are the first and the last 16-bit samples. The other 7998 samples are not compared with anything, so the test promises a converted stream but proves only its length and its two ends. A converter that works in blocks would most likely go wrong at a block boundary, and that is exactly where the present checks do not look.

The input is 4000 bytes of 8-bit silence followed by 4000 bytes of the top step. Each byte becomes one 16-bit sample, which agrees with the asserted 16000 bytes. The expected stream is therefore 4000 samples of 0x0000 and then 4000 samples of 0x7F00. The second value is what the present check on the last two bytes already demands, because 0x00 0x7F in little-endian order is 0x7F00. The stricter expectation therefore rests on the same conversion and assumes only that equal input bytes give equal samples, which should hold for plain PCM.

Suppose sample 2000 comes out as 0x0100 instead of 0. Today both substr comparisons still succeed and the test passes. With the new check on samples 0 to 3999, the test fails with the message "sample 2000 is 256, want 0". Likewise, if the top level starts one sample early, at 3999, the ends of the file are unchanged and today's test passes. The new check then reports that sample 3999 is 32512, which is 0x7F00 in decimal, where 0 is wanted.

The simplest alternative is to build the whole expected string and compare it with pcm in one EXPECT_EQ. That is equally strict, but a failure would print long binary strings in which the wrong sample is hard to find. I prefer a small helper, SamplesAre, that returns a testing::AssertionResult and names the first sample that differs. It assembles each sample from two bytes cast to unsigned char, because a plain char may be signed and a byte above 0x7F would otherwise corrupt the value. It also takes a half-open range, so the two calls meet at sample 4000 without a gap or an overlap.

The ASSERT_EQ on the size stays in front of the new checks, because it also catches output that is too long, which the ranges alone would miss. The helper still refuses a range that runs past the end of the data, so that it does not depend on its caller to stay within bounds. The two old comparisons become redundant: sample 0 lies in the first range and sample 7999 in the second, with the same expected bytes as before. What the test has to pin down is the value on each side of the step and the position of the step itself, and the two adjoining ranges do both.

@@ -54,6 +54,23 @@
     return "RIFF" + Le32(static_cast<unsigned>(body.size())) + body;
 }
 
+// Whether the 16-bit little-endian samples from first up to, but not including, last all equal want.
+// A failure names the first sample that differs instead of printing the whole stream.
+testing::AssertionResult SamplesAre(const std::string& pcm, size_t first, size_t last, unsigned want)
+{
+    if (pcm.size() / 2 < last)
+        return testing::AssertionFailure() << "only " << pcm.size() / 2 << " samples, want " << last;
+    for (size_t i = first; i < last; ++i) {
+        // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+        const unsigned low = static_cast<unsigned char>(pcm[2 * i]);
+        const unsigned high = static_cast<unsigned char>(pcm[2 * i + 1]);
+        const unsigned got = low | (high << 8);
+        if (got != want)
+            return testing::AssertionFailure() << "sample " << i << " is " << got << ", want " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Wav2pcm, WritesTheConvertedStreamAndItsProperties)
@@ -67,8 +84,10 @@
                      "\"Duration\":1000,\"bytes\":16000}\n");
     const std::string pcm = ReadAll(dir.file("out.pcm"));
     ASSERT_EQ(pcm.size(), 16000u);
-    EXPECT_EQ(pcm.substr(0, 2), std::string(2, '\0'));
-    EXPECT_EQ(pcm.substr(15998), std::string("\x00\x7F", 2));
+    // The input is 4000 bytes of silence and then 4000 of the top step. Each byte becomes one
+    // sample, so the output must change at sample 4000 and nowhere else.
+    EXPECT_TRUE(SamplesAre(pcm, 0, 4000, 0x0000));
+    EXPECT_TRUE(SamplesAre(pcm, 4000, 8000, 0x7F00));
 }
 
 TEST(Wav2pcm, RefusedOpensExitWithOne)
